In the exported kanata configuration, the comment behind a chord gives only its slot number, so a reader has to decode actions like S-1 or look the slot up in the table. The comment should also say what the chord types, where that is known.

Each chord in a defchords group is written as its pad keys, the result of kanataAction and a comment that holds only chord.slot. The action uses kanata's key names, so the line for a shifted digit key ends in `S-1 ;; slot 27`, and nothing on it says that this is an exclamation mark. Someone who checks or adjusts the file by hand has to know the US layout or go back to the table, although the plan already carries the information.

The simplest choice would be to print chord.name after the slot. That name comes from the base row first, however, and the same code also writes the Shift group. A chord that types 1 plainly and an exclamation mark with Shift would then be labelled 1 in both places, which is worse than no label. I therefore start from the output being written: for a Key output, the US key knows its plain and its shifted character, and output.shift selects between them. With this, the example becomes `S-1 ;; slot 27: !`, while the base line becomes `1 ;; slot 27: 1`.

Some outputs have no visible character: a space, Return, an arrow key, a one-shot modifier or the Shift layer. For these the table's name is the useful label, but only if it describes the output at hand. I use it when the output has the same kind and key as chord.plain, which always holds on the base layer. If the Shift layer sends a different key without a visible character, the comment stays `;; slot 27`, and an empty name leaves it that way too. The test `typed > u' '` sends 0, control characters and the space to this fallback.

Names are free text from the table, so the label goes through commentSafe, which is meant to keep text from ending a comment. A percent sign in a label is harmless, because the arg call with several strings replaces its markers in a single pass. The actions and pad keys stay as they are, so kanata reads the same configuration. A test should pin down a shifted digit on both layers, a space that falls back to its name, and a Shift output with a different key and no visible character, which gets no label. Any test that compares whole chord lines, including the end of the comment, still has to be checked.

@@ -12,6 +12,20 @@
 
 const QString kBase = QStringLiteral("base");
 const QString kShifted = QStringLiteral("shifted");
+
+// What the comment behind a chord says of `output`: the character that it
+// types on a US layout, else the chord's name. The name is that of the plain
+// output, so another key on the Shift layer gets no label from it.
+QString outputLabel(const FirmwareChord& chord, const FirmwareOutput& output) {
+    if (output.kind == FirmwareOutput::Key) {
+        const char16_t typed = output.shift ? output.key->shifted : output.key->plain;
+        if (typed > u' ') // a space would not show
+            return commentSafe(QString(QChar(typed)));
+    }
+    if (output.kind == chord.plain.kind && output.key == chord.plain.key)
+        return commentSafe(chord.name);
+    return QString();
+}
 
 QString kanataAction(const FirmwareOutput& output) {
     switch (output.kind) {
@@ -63,8 +77,10 @@
                 keys << names[k];
                 used.insert(k);
             }
-            chords += QStringLiteral("  (%1) %2 ;; slot %3\n")
-                          .arg(keys.join(u' '), kanataAction(output), QString::number(chord.slot));
+            const QString label = outputLabel(chord, output);
+            chords += QStringLiteral("  (%1) %2 ;; slot %3%4\n")
+                          .arg(keys.join(u' '), kanataAction(output), QString::number(chord.slot),
+                               label.isEmpty() ? label : QStringLiteral(": ") + label);
         }
         // A key in no chord of the group does nothing on this layer.
         out += QStringLiteral("\n(deflayer %1\n").arg(name);
